The e-mail verification dialog promises to verify a code by itself once it is complete, but a code completed while a request is running is silently ignored. This happens when the user corrects a mistyped code before the server has answered, or types a code during a resend. In the first case, the refusal of the old code is then displayed against the new one. A different, complete code that is in the field when the request ends should be verified without further action, unless the dialog has closed. A failed verification should be reported only while the field still holds the code that was sent.

The dialog runs one request at a time. `onVerify()` returns immediately when `m_inProgress` is set, and the comment above that check explains why: a completed code, the Verify button and the dialog's submit can all arrive for the same code, and only the first should start a request. That is right for duplicates, but the check never looks at which code is in the field. A different code completed during a request is dropped in exactly the same way as a repeated one.

The end of `verify()` makes this worse. It stores the failure in `m_error` without asking whether the field still holds the code that was sent. The field's change handler resets `m_error` as soon as the user edits the code, because the last error is then out of date. An answer that arrives after the edit puts such an outdated error straight back.

Take a field holding `abc123`, which is sent. While the server answers, the user notices a typo and enters `xyz789`. Under the present lines `onVerify()` returns early for the second code. The refusal of `abc123` then arrives, `m_error` takes its text, and `setInProgress(false)` puts it on the field. The user sees `xyz789` marked as refused although it was never sent, and nothing more happens until they act again.

With the new lines, `verify()` compares the field with its own `code` parameter once the failure is known. `xyz789` differs from `abc123`, so `m_error` is left alone. `setInProgress(false)` unlocks the dialog, and `verifyNewCode()` finds a complete code that differs from the one sent and calls `onVerify()`. That starts an ordinary request for `xyz789`, whose own answer decides what is displayed.

A resend has the same gap, because it shares the flag. Suppose the field is empty when the resend starts and the user types `k4m9p2` before `m_resendAction()` has answered. Today `resend()` just clears the flag and the complete code sits there unsent. In the new version `resend()` records the field's text before it waits, here the empty string, and passes it to the same helper at the end, so `k4m9p2` is verified. I do this whether the resend succeeded or failed, since the user has entered a complete code in both cases. If the server accepts only the newest code, the worst outcome is an ordinary refusal, which explains more than silence does.

I considered remembering the dropped code in `onVerify()` instead. That needs another field in the class and rules for when to forget it, for example when the user deletes a character afterwards. Comparing the text at the start of a request with the text at its end needs no stored state, because both values fit in the coroutine. It also always acts on what the field holds at that moment, so a code that was completed and then changed again is not sent by mistake.

Making the field read-only during a request would avoid the mismatch too, but it would stop the user from correcting a typo while a slow server answers. Letting a second verification start alongside the first is no better: two answers would then compete for `m_error` and for closing the dialog. Keeping the single request and looking at the field when it ends preserves the mutual exclusion that the in-progress flag provides.

The comparison also keeps the dialog from repeating itself. If the field still holds the code that was refused, `verifyNewCode()` does nothing, so a refusal cannot set off an endless series of identical requests. The same is true when the user edits the code and then restores it: the answer concerns exactly the text in the field, so its failure is stored and displayed as it is today. Pressing Verify again during the request is still dropped as a duplicate.

An incomplete edit needs its own thought. If the user has deleted two characters when the failure arrives, the text differs from the sent code but `codeReady()` is false. No request starts, and the failure is not displayed, because it would describe a code that is no longer there. This also hides a failure unrelated to the code, such as a connection problem, but the next complete code will run into that problem again and report it. A failed resend is different: it is not about the typed code, so `resend()` keeps storing its error unconditionally.

Closing the dialog has to stay final. Both tasks already return when the guarded pointer is empty, but the widget may outlive the dialog's result for a short while, so I test `m_closed` before starting another verification. In `verify()` the sign-in step suspends a second time, and the code after it now reads the code field. I therefore keep the failure text in a local variable and check `self` again before any member is used.

The order at the end of both tasks matters. `onVerify()` refuses to run while `m_inProgress` is set, so `setInProgress(false)` has to come first. It is followed directly by `onVerify()`, which sets the flag again with no suspension between the two calls, so the user should not see the progress bar disappear. After that call the old task has nothing left to do. In `resend()`, the text has to be read before the wait, and `spawn` runs a task up to its first wait before returning, so no edit can slip in between.

Tests should hold back the first answer, replace the code, and then release a refusal: exactly one further request should go out, carrying the second code, and the first refusal should not appear. A companion case leaves the code unchanged and expects the error and no further request. For the resend, a code completed during the wait should be sent once after success and once after failure. Two more cases are worth having: an edit that leaves the code incomplete, and a dialog marked closed before the answer, neither of which may start a request.

@@ -2,8 +2,10 @@
  * Shows a dialog that asks for an e-mailed code and completes the sign-in with it. The coroutine
  * builds the dialog, waits for it and reduces the outcome to true or nothing. Inside the widget,
  * verifying and resending are spawned tasks that share one in-progress flag, so they exclude each
- * other. A one-second timer counts down to the next allowed resend, and refresh() derives the
- * state of buttons, progress bar and error from the fields.
+ * other. A different code typed while one of them runs is not lost: the task compares the field
+ * with what it held at the start, and a complete new code is verified once the task is done. A
+ * one-second timer counts down to the next allowed resend, and refresh() derives the state of
+ * buttons, progress bar and error from the fields.
  */
 #include "email_verification_dialog.h"
 
@@ -28,6 +30,22 @@
 
 constexpr int kMaxWidth = 300;
 constexpr std::int64_t kTickMs = 1000;
+
+// The content of the code field, in the form in which it is sent to the server.
+std::string typedCode(const EmailVerificationDialog& dialog)
+{
+    return dialog.code()->edit().text().toStdString();
+}
+
+// For the end of a request that began while the field held `before`. onVerify() drops a code that
+// is completed during a request, so that code is verified here. An unchanged code is left alone:
+// verifying it again would repeat a refused request without end.
+void verifyNewCode(EmailVerificationDialog& dialog, const std::string& before)
+{
+    if (dialog.codeReady() && typedCode(dialog) != before) {
+        dialog.onVerify();
+    }
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
                                        .onChanged =
                                            [this] {
                                                // An edited code makes the last error and the resend
-                                               // notice out of date.
+                                               // notice out of date. verify() follows the same
+                                               // rule for a failure that arrives after the edit.
                                                m_error.reset();
                                                m_info->hide();
                                                if (m_code) {
@@ -203,13 +222,14 @@
 void EmailVerificationDialog::onVerify()
 {
     // A completed code, the Verify button and the dialog's submit can all arrive here for the same
-    // code; the first one starts the request and the others are dropped.
+    // code; the first one starts the request and the others are dropped. A different code that is
+    // dropped here gets its turn through verifyNewCode() when the running request ends.
     if (m_inProgress) {
         return;
     }
     // Set before the task is spawned, so that nothing can start a second request in between.
     setInProgress(true);
-    m_instance.spawn(verify(m_code->edit().text().toStdString()), "verify e-mail");
+    m_instance.spawn(verify(typedCode(*this)), "verify e-mail");
 }
 
 Task<void> EmailVerificationDialog::verify(std::string code)
@@ -220,13 +240,15 @@
     if (!root) {
         co_return;
     }
-    auto answer = co_await root->userModel.verifyEmail(m_email, std::move(code));
+    // The code is kept for the comparison with the field after the answer.
+    auto answer = co_await root->userModel.verifyEmail(m_email, code);
     // The dialog can be closed while the server answers; its members must not be touched then.
     if (!self) {
         co_return;
     }
+    QString failure;
     if (!answer) {
-        m_error = accountFailureText(instance, answer.error(), errorPrefix(instance));
+        failure = accountFailureText(instance, answer.error(), errorPrefix(instance));
     } else if (co_await setLoggedInBy(instance, *answer)) {
         // Finishing the sign-in suspends again, so the widget is checked once more before closing.
         if (self) {
@@ -234,11 +256,24 @@
         }
         co_return;
     } else {
-        m_error = signInText(instance, "Unexpected server response");
+        failure = signInText(instance, "Unexpected server response");
+    }
+    // The sign-in may have suspended, and what follows reads the code field.
+    if (!self) {
+        co_return;
+    }
+    // The failure belongs to the code that was sent. On an edited code it would mark a text that
+    // the server has not seen.
+    if (typedCode(*this) == code) {
+        m_error = failure;
     }
     // Besides unlocking the dialog, this refreshes it, which is what puts the stored error on the
     // code field.
     setInProgress(false);
+    // Comes after the unlocking, because onVerify() does nothing during a request.
+    if (!m_closed) {
+        verifyNewCode(*this, code);
+    }
 }
 
 void EmailVerificationDialog::onResend()
@@ -258,6 +293,8 @@
 {
     QPointer<EmailVerificationDialog> self(this);
     UiInstance& instance = m_instance;
+    // Read before the wait, so that a code completed during the resend can be told from an old one.
+    const std::string before = typedCode(*this);
     auto answer = co_await m_resendAction();
     if (!self) {
         co_return;
@@ -272,6 +309,10 @@
         m_error = accountFailureText(instance, answer.error(), errorPrefix(instance));
     }
     setInProgress(false);
+    // Done after a failed resend too: the user has entered a complete code either way.
+    if (!m_closed) {
+        verifyNewCode(*this, before);
+    }
 }
 
 } // namespace ui
